When the program file is removed or replaced on disk while the program runs, for example during an upgrade, GetModuleFileName returns a path ending in " (deleted)", which is not the program's file name. It should return the plain path the file had, so that callers deriving a name from it keep working. A program file whose real name ends that way must keep its name.

GetModuleFileName reads the symlink /proc/self/exe and returns its target unchanged, or an empty string if the read fails. On Linux that target is a text composed by the kernel. Once the program file is unlinked, or another file is renamed over it, the kernel appends " (deleted)" to the path. read_symlink still succeeds, so the error check does not catch this and the suffix reaches the caller. SystemHelpers.cpp takes both the program's folder and a name from this result. The folder part survives, because the suffix contains no slash, but the name probably ends up wrong wherever it is displayed or compared.

Take a program started as /opt/app/tool whose file is then replaced by an upgrade. Today the function returns "/opt/app/tool (deleted)"; with the change it returns "/opt/app/tool". The second path may lead to the new file or to no file at all, but it is the location callers are asking about. While the file is untouched, the target is "/opt/app/tool" and comes back as it is, because it does not end in the suffix.

Cutting the suffix whenever it appears would be simpler, but a file may legitimately be called "tool (deleted)". Checking only whether the target exists would handle that, yet it would be fooled when the running "tool" is gone and an unrelated "tool (deleted)" lies beside it. std::filesystem::equivalent answers the real question, because following /proc/self/exe still reaches the running file after its removal. If the target text names that same file, the text is a true path and stays whole; otherwise the suffix comes from the kernel and goes. If a program really named "tool (deleted)" is itself removed, the target carries the suffix twice and loses just one, which again gives the right name.

The equivalent call takes an error_code, so a missing target does not throw. It returns false on an error, and I treat that like a mismatch, since a missing target is the expected case here. The cost is that a file really named that way, in a folder the process can no longer search, would lose the end of its name. I accept that, because the kernel's suffix is by far the likelier explanation. The link's path is now needed in two functions, so it becomes one shared constant. The empty result on a failed read stays.

A test should copy a small executable that prints GetModuleFileName into a temporary folder, start it, remove or replace the file, and expect the plain path. A second case should run a copy named "tool (deleted)" without touching it and expect the full name. A third should remove the running "tool" while a different file named "tool (deleted)" exists, and still expect the path ending in "tool".

@@ -13,10 +13,40 @@
 #include <filesystem>
 #include <grp.h>
 #include <pwd.h>
+#include <string_view>
 #include <sys/utsname.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace win {
+
+namespace {
+
+// The link through which the kernel names the running program file.
+constexpr const char* programLink = "/proc/self/exe";
+
+// Takes off the " (deleted)" that the kernel appends to the target of programLink once the program
+// file is removed or another file is renamed over it.
+std::string DropDeletedMark(const std::string& target)
+{
+    constexpr std::string_view mark = " (deleted)";
+    if (target.size() <= mark.size()) {
+        return target;
+    }
+    const std::size_t length = target.size() - mark.size();
+    if (target.compare(length, mark.size(), mark) != 0) {
+        return target;
+    }
+    // The link leads to the running file even after its removal. When the text names that same file,
+    // the ending belongs to the file's own name and stays. A failed comparison counts as a mismatch.
+    std::error_code error;
+    if (std::filesystem::equivalent(programLink, target, error)) {
+        return target;
+    }
+    return target.substr(0, length);
+}
+
+} // namespace
 
 bool GetWorkstationUser(std::string& user, std::string& domain)
 {
@@ -75,8 +105,8 @@
 std::string GetModuleFileName()
 {
     std::error_code error;
-    const std::filesystem::path path = std::filesystem::read_symlink("/proc/self/exe", error);
-    return error ? std::string() : path.string();
+    const std::filesystem::path path = std::filesystem::read_symlink(programLink, error);
+    return error ? std::string() : DropDeletedMark(path.string());
 }
 
 std::string GetTempPath()
